Simplify SiteStorageSweep and the folder-name reading next to it, without changing what they do. The deletion script spells out the same list-then-remove steps separately for IndexedDB, Cache Storage and service workers. The sweep has two ways of ending that both reset the same state. In storedOrigins(), the rules for a folder name are buried in the directory loop. A correction to one copy can easily miss the others. Each of these rules should be written once. The origins found, the data deleted and the single call to the done callback must stay as they are.

I start with the deletion script, because it repeats itself most. For IndexedDB, Cache Storage and service workers it does the same thing three times: it checks that the interface exists, asks for a list, maps a removal over the list, joins the removals with Promise.all, wraps the result in settle and pushes it onto jobs. Each copy also has its own try and catch. Only the listing call and the removal of one entry differ.

The cost of this shape is that the error handling is hard to compare across the copies. A synchronous throw must be caught, a rejected listing must be settled, and a rejected removal must not keep __dididStorageCleared from becoming true. Today these properties hold in all three copies, but a reader has to check them three times, and a fourth kind of storage would mean copying the pattern again.

I therefore want one local function in the script, removeAll, which takes a function that starts the listing and a function that removes one entry. It has to take the listing as a function and not as a ready promise. If the caller evaluated self.indexedDB or caches.keys() as an argument, a synchronous exception would be thrown before removeAll could catch it, and the remaining steps would be lost.

Missing interfaces need the same care. Each listing function uses a chain of && that yields undefined or another falsy value when the interface is absent, and removeAll then pushes no job. When the interface is present, the value is the promise that the call returns, and it goes through settle as before. I pass remove directly to map, which also hands it the index and the array, but the three removal functions declare one parameter and ignore the rest.

The IndexedDB removal keeps its own promise around deleteDatabase, with onsuccess, onerror and onblocked all resolving it. That part is specific to IndexedDB, and the rule that a blocked deletion counts as settled must survive. The clearing of localStorage and sessionStorage stays where it is, since those two calls are synchronous and have no list to walk through.

The second tangle is in storedOrigins(). Its loop walks the directory and, in the same body, strips a suffix, finds two underscores, splits the name, checks the scheme and the port, builds the origin and finally looks for duplicates. The rejections are continue statements scattered among those steps. The naming rule is a pure function of one string, whereas the iteration deals with the file system and its error code.

I move the naming rule into a file-local function, folderOrigin, which returns an empty string for a name that doesn't fit. An optional would work too, but an accepted name always produces at least a scheme followed by "://", so an empty string can't be confused with a real origin. The loop then keeps two duties, which are visiting the entries and leaving out empty or repeated origins. The order of the results still follows the directory iterator.

Take a folder called "https_my_shop.test_0.indexeddb.leveldb". Under the present lines the suffix is removed, the first underscore is at position 5 and the last at 18, so the scheme is "https", the host is "my_shop.test" and the port is "0". The loop adds "https://my_shop.test". Under the new lines folderOrigin makes the same cuts and returns that same string, and the loop adds it unless it is already there.

A name that must be refused is "https__0.indexeddb.leveldb". The first underscore is at 5 and the last at 6, so last <= first + 1 holds. At present the loop continues with the next entry. In the new form folderOrigin returns an empty string at the same comparison, and the loop adds nothing. A folder with port "8080" still gets ":8080" appended, because only "0" is treated as the scheme's own port.

The third repetition is in how a sweep ends. When no QQuickItem comes out of the component, the constructor deletes whatever was made and schedules finish() with a zero timer, and otherwise it schedules next() with another zero timer. Yet next() already begins by stopping timeout_ and clearing started_, and it returns finish() when view_ is null. The constructor's separate failure route thus duplicates a decision that next() takes anyway.

I let both outcomes reach a single zero timer that calls next(). For a failed creation, view_ is null, so next() goes straight to finish() without touching origins_ or loading a page. The done callback still runs from the event loop, not from inside the constructor, so the caller already holds the pointer by then. I keep the timer after the creation and the parking setup, since starting it earlier would let a nested event loop, if creation ever ran one, end the sweep too soon.

With that route gone, finish() is reached only through next(), so its own timeout_->stop() and started_ = false repeat what has just been done. I drop them and say in a comment why they aren't needed. The check for an empty done_ has to stay, because a late failed load can call next() again after the sweep has ended but before deleteLater() takes effect, and the callback must not run twice.

I also consider sharing the std::exchange call that empties done_ with the destructor, but a one-line helper would gain little. Splitting the sweep's steps into further member functions would need declarations in the header, and nothing here calls for that. The hub constructs SiteStorageSweep and calls storedOrigins() and originHost(), and all of those keep their signatures, so the callers need no change.

The existing checks on storedOrigins() cover a missing folder and should hold unchanged. Useful cases to pin down are a host containing underscores, a name with adjacent underscores, an unknown scheme, a port that isn't numeric, and two folders that lead to one origin. For the sweep, a component whose root isn't a QQuickItem should lead to exactly one call of done, and only after the constructor has returned. The script itself needs a page with some stored data, where an entry that fails to delete must not prevent the "done" answer.

@@ -42,30 +42,29 @@
   try { localStorage.clear(); } catch (e) {}
   try { sessionStorage.clear(); } catch (e) {}
   var jobs = [];
-  try {
-    if (self.indexedDB && indexedDB.databases)
-      jobs.push(settle(indexedDB.databases().then(function (list) {
-        return Promise.all(list.map(function (d) {
-          return new Promise(function (done) {
-            var q = indexedDB.deleteDatabase(d.name);
-            // Blocked: a page still holds it open; the deletion goes on once it lets go.
-            q.onsuccess = q.onerror = q.onblocked = function () { done(); };
-          });
-        }));
-      })));
-  } catch (e) {}
-  try {
-    if (self.caches)
-      jobs.push(settle(caches.keys().then(function (keys) {
-        return Promise.all(keys.map(function (k) { return caches.delete(k); }));
-      })));
-  } catch (e) {}
-  try {
-    if (navigator.serviceWorker && navigator.serviceWorker.getRegistrations)
-      jobs.push(settle(navigator.serviceWorker.getRegistrations().then(function (list) {
-        return Promise.all(list.map(function (r) { return r.unregister(); }));
-      })));
-  } catch (e) {}
+  // Removes each entry of one kind of storage. list is a function, so that a throw while asking
+  // for the entries is caught here; it returns nothing where the storage is missing.
+  var removeAll = function (list, remove) {
+    try {
+      var listing = list();
+      if (listing)
+        jobs.push(settle(listing.then(function (entries) { return Promise.all(entries.map(remove)); })));
+    } catch (e) {}
+  };
+  removeAll(function () {
+    return self.indexedDB && indexedDB.databases && indexedDB.databases();
+  }, function (d) {
+    return new Promise(function (done) {
+      var q = indexedDB.deleteDatabase(d.name);
+      // Blocked: a page still holds it open; the deletion goes on once it lets go.
+      q.onsuccess = q.onerror = q.onblocked = function () { done(); };
+    });
+  });
+  removeAll(function () { return self.caches && caches.keys(); }, function (k) { return caches.delete(k); });
+  removeAll(function () {
+    var workers = navigator.serviceWorker;
+    return workers && workers.getRegistrations && workers.getRegistrations();
+  }, function (r) { return r.unregister(); });
   Promise.all(jobs).then(function () { w.__dididStorageCleared = true; });
   return true;
 })())JS";
@@ -73,6 +72,32 @@
 // The deletions end in promises that the injected script doesn't wait for, so completion has to be
 // asked for separately. A page without the flag also answers busy.
 constexpr const char* sweepPoll = "window.__dididStorageCleared === true ? 'done' : 'busy'";
+
+// The origin that a folder "<scheme>_<host>_<port>.indexeddb.leveldb" belongs to, port 0 standing
+// for the scheme's own; empty for a name of any other form.
+std::string folderOrigin(std::string name) {
+    constexpr std::string_view suffix = ".indexeddb.leveldb";
+    if (!name.ends_with(suffix)) return {};
+    name.resize(name.size() - suffix.size());
+    // Cutting at the first and the last underscore leaves those inside the host alone: in
+    // "https_my_shop.test_0" they are at 5 and 18, so the host is "my_shop.test".
+    auto first = name.find('_');
+    auto last = name.rfind('_');
+    // Refuses names with no underscore, with a single one (last equals first) or with nothing
+    // between the two (last equals first + 1).
+    if (first == std::string::npos || last <= first + 1) return {};
+    std::string scheme = name.substr(0, first);
+    std::string host = name.substr(first + 1, last - first - 1);
+    std::string port = name.substr(last + 1);
+    if (scheme != "http" && scheme != "https") return {};
+    // all_of is true for an empty string, hence the separate test; the unsigned parameter
+    // keeps isdigit defined for bytes above 127.
+    if (port.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return {};
+    std::string origin = scheme + "://" + host;
+    if (port != "0") origin += ":" + port;
+    return origin;
+}
 
 } // namespace
 
@@ -94,34 +119,13 @@
 )QML";
 
 std::vector<std::string> storedOrigins(const std::filesystem::path& storage) {
-    // "IndexedDB/<scheme>_<host>_<port>.indexeddb.leveldb", port 0 for the scheme's own.
     std::vector<std::string> out;
     std::error_code ec;
-    constexpr std::string_view suffix = ".indexeddb.leveldb";
     // The error code overloads keep a missing or unreadable folder from throwing: the loop ends
     // and the origins found so far are returned, possibly none.
     for (std::filesystem::directory_iterator it(storage / "IndexedDB", ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.ends_with(suffix)) continue;
-        name.resize(name.size() - suffix.size());
-        // Cutting at the first and the last underscore leaves those inside the host alone: in
-        // "https_my_shop.test_0" they are at 5 and 18, so the host is "my_shop.test".
-        auto first = name.find('_');
-        auto last = name.rfind('_');
-        // Drops names with no underscore, with a single one (last equals first) or with nothing
-        // between the two (last equals first + 1).
-        if (first == std::string::npos || last <= first + 1) continue;
-        std::string scheme = name.substr(0, first);
-        std::string host = name.substr(first + 1, last - first - 1);
-        std::string port = name.substr(last + 1);
-        if (scheme != "http" && scheme != "https") continue;
-        // all_of is true for an empty string, hence the separate test; the unsigned parameter
-        // keeps isdigit defined for bytes above 127.
-        if (port.empty() || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        std::string origin = scheme + "://" + host;
-        if (port != "0") origin += ":" + port;
-        if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
+        std::string origin = folderOrigin(it->path().filename().string());
+        if (!origin.empty() && std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
     }
     return out;
 }
@@ -133,8 +137,8 @@
 
 } // namespace SiteStorage
 
-// Both outcomes continue through a zero timer, so the first next() or the finish() after a failed
-// creation runs from the event loop, once the caller already holds the pointer.
+// Whether or not the view could be created, a zero timer calls next(), so that even a sweep that
+// ends at once does so from the event loop, when the caller already holds the pointer.
 SiteStorageSweep::SiteStorageSweep(QQmlComponent& component, QObject* profile, QStringList origins,
                                    std::function<void()> done, QObject* parent)
     : QObject(parent), origins_(std::move(origins)), done_(std::move(done)) {
@@ -152,18 +156,17 @@
     initial.insert("profile", QVariant::fromValue<QObject*>(profile));
     QObject* made = component.createWithInitialProperties(initial);
     view_ = qobject_cast<QQuickItem*>(made);
-    // Creation may yield null or an object that is no QQuickItem; the latter would otherwise leak,
-    // as view_ doesn't hold it.
-    if (!view_) {
+    if (view_) {
+        // This sets the visual parent only, not the owner, which is why the destructor deletes the
+        // view itself.
+        view_->setParentItem(parking_->contentItem());
+        parking_->show();
+        if (QGuiApplication::platformName() != QLatin1String("offscreen")) parking_->lower();
+    } else {
+        // Creation may yield null or an object that is no QQuickItem; the latter would otherwise
+        // leak, as view_ doesn't hold it.
         delete made;
-        QTimer::singleShot(0, this, [this] { finish(); });
-        return;
     }
-    // This sets the visual parent only, not the owner, which is why the destructor deletes the
-    // view itself.
-    view_->setParentItem(parking_->contentItem());
-    parking_->show();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) parking_->lower();
     QTimer::singleShot(0, this, [this] { next(); });
 }
 
@@ -181,6 +184,7 @@
     timeout_->stop();
     // Until the new page has loaded, answers and pending polls from the previous one are ignored.
     started_ = false;
+    // Every sweep ends here: with its origins used up, or at once if it never got a view.
     if (!view_ || origins_.isEmpty()) return finish();
     QUrl base(origins_.takeFirst() + QStringLiteral("/"));
     // Raised before the load, so each script run in the new page carries the new number.
@@ -221,10 +225,9 @@
 }
 
 void SiteStorageSweep::finish() {
+    // Only next() calls this, after it has stopped the timer and cleared started_.
     // An empty done_ marks a sweep that has already ended.
     if (!done_) return;
-    timeout_->stop();
-    started_ = false;
     // done_ is emptied before the call, so neither a nested finish() nor the destructor can call
     // it again.
     std::exchange(done_, nullptr)();
